The check that the guide names only real menu paths is exercised only by the guide's own pages. While those pages are right, nothing shows that the check would notice a wrong path: if its reading went slack, it would go on passing, with only the floor of five paths to object. Please pin that reading on small sample texts with a menu of their own. They should cover the plain and quoted forms, an item whose caption begins with another caption, an item of another menu, an item of no menu, and an arrow that is no menu path. What the guide's pages must satisfy stays as it is.

The path check does two jobs inside one test body. It reads a page, finds each arrow with a regular expression, decides whether the text before the arrow is a top-level caption, and works out which item caption the text after it begins with. Then it expects that group's menu to contain that item. All of this runs directly on the real pages and the real menu, so the only inputs the reading logic ever meets are those that happen to be in the guide.

That makes a passing run ambiguous. It can mean that every path the check read is right, or that the reading has stopped recognising the wrong ones. The `continue` for a group that is not in `menu` is the sharpest case: anything the expression reads badly before the arrow is dropped without a word. `EXPECT_GE(paths, 5)` catches a reader that finds almost nothing, but not one that loses a single form while five other paths remain, and it says nothing about wrong paths being refused.

The cure I want is to separate reading from the pages, so that the same code can be given a text and a menu whose right answer is known. A free function `menuPaths` takes both and returns the paths in order. Each one carries the text as written, the item it was read as, and whether the group's menu has that item. The guide test then loops over the pages, counts the results and expects `known` for each of them.

I considered adding deliberately wrong samples inside the existing test instead, but its loop ends in an `EXPECT_TRUE`, so a wrong path there can only fail the test. Copying the expression into a second test would be worse, because the copy could stay right while the one used on the guide drifts. Returning a verdict as a value lets the guide test demand that it is true and a sample demand that it is false, with one implementation behind both.

I keep the regular expression exactly as it stands, along with the rule for the item. A wider pattern, for instance one that also finds a group caption run together with the prose before it, would start judging text in the pages that is skipped today. Whether those places are right would have to be checked in the guide first, and that is a different job. Here the same arrows count as paths, the floor of five stays, and the failure message still gives the page name and the matched text.

Two examples show the rule. For "系统 → 日志查询里", with a menu 系统 holding 日志 and 日志查询, both captions are prefixes of the text after the arrow. The size comparison picks 日志查询, so the trailing 里 does no harm. The present loop gives the same result, but nothing checks it. If someone simplified the loop to take the first matching caption, the item would become 日志, which 系统 also has, and the guide test would still pass. The sample expects 日志查询 and would fail.

For "系统 → 交班", where 交班 belongs to 账务, the caption search covers every menu, so the item is 交班 and `menu.value(group).contains(item)` is false. For "系统 → 打印" no caption matches, the item stays empty, and the group does not contain an empty caption, so that is refused as well. Today either of these would show up only as a failure caused by a faulty page. In the samples they appear as "!交班" and "!", where the mark stands for a path its group lacks.

The remaining cases concern what is read at all. "系统 → 日志" is the plain form. A sentence holding “系统”→“日志” and then “账务”→“交班” covers the quoted form, and it also shows that two paths in one text both come back in order. "入住 → 离店" has an arrow but no top-level caption before it, so the result must be empty, not a refused path. That distinction matters because the guide may well use arrows for steps that have nothing to do with the menu.

The samples bring their own two-group menu and do not borrow captions from `TMainForm`. If they used the real menu, renaming a window would break them although the reading was still right. It also means they need neither the main window nor the scratch database that `ShellFixture` opens, so they are plain `TEST` cases. The helper returns the items as one UTF-8 `std::string`, which gtest compares and prints directly, whereas a `QStringList` would probably be hard to read in a failure.

The supporting changes are small. The map type now appears in the fixture, in the reader and in the sample helper, so I give it the alias `Menu` and move the explanation of its contents there. I include `QMap` directly, since the type is now named at namespace level. The opening comment gains a sentence saying that the reading of a path is checked on samples, because the file no longer tests only the guide against the main menu.

@@ -1,5 +1,6 @@
 // The guide (docs/guide/) against the main menu: every menu path it names ("系统维护 → 登录日志",
 // "“初始数据”→“消费项目设置”") is one the menu has, and its index names every window of each menu.
+// How a path is read from a text is itself checked, on samples with a menu of their own.
 #include "ShellFixture.h"
 #include "ToolPaths.h"
 #include "shell/Main.h"
@@ -7,6 +8,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -16,6 +18,33 @@
 using namespace lumvard::shell;
 
 namespace {
+
+using Menu = QMap<QString, QStringList>; // each top-level caption with its items' captions
+
+struct MenuPath {
+    QString text; // as written
+    QString item; // the caption read after the arrow, of whichever menu; empty when no menu has it
+    bool known;   // the menu before the arrow has the item
+};
+
+// The menu paths a text names, in order: "A → B", "“A”→“B”": the group just before an arrow, the item
+// just after it.
+QList<MenuPath> menuPaths(const QString &text, const Menu &menu) {
+    static const QRegularExpression arrow(
+        QStringLiteral("([^\\s“”\"<>:：(),，。]+)”?\\s*→\\s*“?([^\\s“”\"<>,，。)]+)"));
+    QList<MenuPath> paths;
+    for (auto it = arrow.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString group = m.captured(1);
+        if (!menu.contains(group)) continue; // an arrow that is no menu path
+        QString item;
+        for (const QStringList &items : menu) // the longest caption the text after the arrow starts with
+            for (const QString &c : items)
+                if (m.captured(2).startsWith(c) && c.size() > item.size()) item = c;
+        paths << MenuPath{m.captured(0), item, menu.value(group).contains(item)};
+    }
+    return paths;
+}
 
 class GuideTest : public ShellFixture {
 protected:
@@ -42,32 +71,18 @@
         return QString::fromUtf8(f.readAll());
     }
     std::unique_ptr<TMainForm> form;
-    QMap<QString, QStringList> menu; // each top-level caption with its items' captions
+    Menu menu; // the main window's
 };
 
 TEST_F(GuideTest, EveryMenuPathItNamesIsInTheMenu) {
     const QStringList pages = QDir(QStringLiteral(LUMVARD_SOURCE_DIR "/docs/guide"))
                                   .entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(pages.isEmpty());
-    QStringList captions;
-    for (const QStringList &items : menu)
-        captions << items;
     int paths = 0;
     for (const QString &name : pages) {
-        const QString text = page(name);
-        // "A → B", "“A”→“B”": the group just before an arrow, the item just after it.
-        static const QRegularExpression arrow(
-            QStringLiteral("([^\\s“”\"<>:：(),，。]+)”?\\s*→\\s*“?([^\\s“”\"<>,，。)]+)"));
-        for (auto it = arrow.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            const QString group = m.captured(1);
-            if (!menu.contains(group)) continue; // an arrow that is no menu path
-            QString item;
-            for (const QString &c : captions) // the longest caption the text after the arrow starts with
-                if (m.captured(2).startsWith(c) && c.size() > item.size()) item = c;
+        for (const MenuPath &path : menuPaths(page(name), menu)) {
             ++paths;
-            EXPECT_TRUE(menu.value(group).contains(item))
-                << name.toStdString() << ": " << m.captured(0).toStdString();
+            EXPECT_TRUE(path.known) << name.toStdString() << ": " << path.text.toStdString();
         }
     }
     EXPECT_GE(paths, 5);
@@ -88,4 +103,26 @@
     }
 }
 
+// The items read from a sample text against the samples' menu, "!" before one that its group lacks.
+std::string itemsRead(const char *text) {
+    const Menu menu{{QStringLiteral("系统"), {QStringLiteral("日志"), QStringLiteral("日志查询")}},
+                    {QStringLiteral("账务"), {QStringLiteral("交班")}}};
+    QStringList read;
+    for (const MenuPath &path : menuPaths(QString::fromUtf8(text), menu))
+        read << (path.known ? QString() : QStringLiteral("!")) + path.item;
+    return read.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(GuidePathTest, ReadsBothFormsAndNoOtherArrow) {
+    EXPECT_EQ(itemsRead("系统 → 日志"), "日志");
+    EXPECT_EQ(itemsRead("先“系统”→“日志”，再“账务”→“交班”。"), "日志 交班");
+    EXPECT_EQ(itemsRead("系统 → 日志查询里"), "日志查询"); // not the shorter "日志"
+    EXPECT_TRUE(itemsRead("入住 → 离店").empty());
+}
+
+TEST(GuidePathTest, RefusesAnItemItsGroupLacks) {
+    EXPECT_EQ(itemsRead("系统 → 交班"), "!交班"); // another menu's
+    EXPECT_EQ(itemsRead("系统 → 打印"), "!");     // no menu's
+}
+
 } // namespace
